The integration step test only passes the first time it runs in a process. The step keeps its state in globals and nothing puts them back, so repeating the test, for example with `--gtest_repeat`, fails although the step itself is fine. The test should begin from the same step state and fake answers each time it runs, and should say clearly when its counters do not start at zero.

The test for `NORVA_ComM_ModeChange` clears `calls` and then expects the first run to log a fixed list beginning with `BswM_RequestMode(2,0)`. That holds only if the step has not run before in the process. Its memory is global: `kvo_QvdStartup.h` declares `ComM_CyclicTask_u32`, `ComM_Mode_0`, `IpduGroup_Activated`, `IpduGroup_Activated1`, `returnvalue` and `IpduGroup_Activated2` as the state of the integration step. Clearing the log touches none of them. The comment at the end of the test even admits that an earlier call in the same process would break the counter checks.

A second pass shows the effect. The first pass ends with an empty log, because the step has nothing left to request, and with both counters at 3. Under the present lines the second pass starts from there, so its first `Take()` most likely returns an empty vector instead of the expected requests. `ComM_CyclicTask_u32` probably ends at 6 where 3 is expected. With the new lines the counters return to 0 before the first call, the other state variables return to their starting values, and three runs should bring the counters to 3 again.

The variables that feed the fakes need the same treatment. `user14Mode`, `user15Mode` and `requestResult` are also file-level variables, and the test probably changes some of them on its way to the quiet third run. Their starting values are known from this file: no communication for both users, and a refused request. The helper can therefore assign them directly.

For the step's own variables I do not want to write down starting values. Only the two counters have a known start of zero; guessing the rest would copy the module's initialisers into the test and could hide a change there. I take a snapshot in a function-local static the first time the helper runs and write it back on every call. On the first pass this assigns each variable the value it already has, so today's result cannot shift. A fixture with `SetUp` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `StartupTest` cases would have to change for state they probably do not use. A helper called by the one test that needs it is smaller.

The snapshot has one limit: it is only as clean as the moment it is taken. If another test ran the step without restarting it first, the snapshot would hold used state. I therefore assert that both counters are zero right after the restart, so such a mistake stops the test at its cause instead of at a confusing call list. The closing comment has to state this new condition. The restart also relies on the header naming all of the step's state; a static hidden inside the module would escape it, and that still has to be checked by running the test repeatedly. The expected calls and final counter values stay as they are.

@@ -37,6 +37,30 @@
   std::vector<std::string> out;
   out.swap(calls);
   return out;
+}
+// The integration step keeps its state in globals, so it outlives a test like the log does. This
+// puts that state and the fakes' answers back to the start; every test that runs the step calls it
+// first. The first call takes the snapshot, so the step must not have run before it.
+void RestartIntegrationStep() {
+  struct StepState {
+    uint32 cyclicTask;
+    ComM_ModeType mode0;
+    boolean activated;
+    boolean activated1;
+    Std_ReturnType result;
+    uint8 activated2;
+  };
+  static const StepState initial = {ComM_CyclicTask_u32,  ComM_Mode_0, IpduGroup_Activated,
+                                    IpduGroup_Activated1, returnvalue, IpduGroup_Activated2};
+  ComM_CyclicTask_u32 = initial.cyclicTask;
+  ComM_Mode_0 = initial.mode0;
+  IpduGroup_Activated = initial.activated;
+  IpduGroup_Activated1 = initial.activated1;
+  returnvalue = initial.result;
+  IpduGroup_Activated2 = initial.activated2;
+  user14Mode = COMM_NO_COMMUNICATION;
+  user15Mode = COMM_NO_COMMUNICATION;
+  requestResult = E_NOT_OK;
 }
 }  // namespace
 
@@ -131,6 +155,9 @@
 }
 
 TEST(StartupTest, IntegrationStepRequestsUser2Modes0Then1AndRetriesTheJ1939Request) {
+  RestartIntegrationStep();
+  ASSERT_EQ(ComM_CyclicTask_u32, 0u) << "the step ran before its first restart";
+  ASSERT_EQ(IpduGroup_Activated2, 0u) << "the step ran before its first restart";
   calls.clear();
   NORVA_ComM_ModeChange();
   EXPECT_EQ(Take(), (std::vector<std::string>{"BswM_RequestMode(2,0)", "ComM_RequestComMode(14,2)",
@@ -147,8 +174,8 @@
   // already requested.
   NORVA_ComM_ModeChange();
   EXPECT_TRUE(Take().empty()) << "later runs request nothing";
-  // Both counters are compared with the three runs made here, so they must still be zero when this
-  // test starts; another test calling the step earlier in the same process would break this.
+  // Both counters started at zero, as checked after the restart, so they show just the three runs
+  // made here.
   EXPECT_EQ(ComM_CyclicTask_u32, 3u);
   EXPECT_EQ(IpduGroup_Activated2, 3u);
 }
